The window lifecycle tests repeat themselves more than their size justifies. The two window classes differ only in the design they pass on. The steps spell out the same long lookup whenever they unload a window. The delays and exit codes are bare numbers whose meaning stands only in comments. Please tidy this so that a step reads as what it does to a window, and an expectation says how the loop ended. The tests must keep checking the same things, with the same steps, timing and exit codes, so that new lifecycle cases are short to write and easy to review.

MainWindow and ViewerWindow are the same class written twice. Each derives from Form, and each has a default constructor whose whole content is passing a design to Form, MainDesign for one and ViewerDesign for the other. A third kind of window would mean a third copy of that class, although the design is the part that matters to these tests.

The steps have a similar problem. Three of them unload a window, and each one writes out FormInstances::Loaded with the class, then an arrow, then Unload. Because the qualification is repeated on the show calls too, a step that unloads the viewer and shows the main window is mostly namespace and lookup. The order of those two actions is what the second test is about, so it should be the first thing a reader sees.

The numbers are the third weakness. RunSteps multiplies by 50 in two places, adds 2000 for the timeout and exits with -1, and both tests compare against 0. The meaning of 0 is explained in the comment at the top, while the meaning of -1 is in the comment above RunSteps. Somebody reading EXPECT_EQ(code, 0) has to know both comments to see that the check separates a loop that quit by itself from one that was stopped.

For the windows I use a class template, DesignedWindow, whose parameter is a reference to a FormDesign, and I keep MainWindow and ViewerWindow as aliases of it. One ordinary class taking the design as a constructor argument looks simpler, but it does not fit FormInstances. That namespace keeps one slot per window type, so two windows of the same class would share a slot, and showing the viewer after the main window would only show the main window again. With the design as a template argument, MainDesign and ViewerDesign yield two distinct types and therefore two slots. The designs are constexpr objects at namespace scope, so they are valid arguments for a reference parameter.

FormInstances::Show also default-constructs the window when none is loaded, and the template keeps a default constructor for that reason. Neither present class declares Q_OBJECT or overrides a handler, so the template has no signal or event handling to carry over. The base constructor receives the same design object as before.

For the steps I bring Loaded and Show in with using-declarations and add a small Unload template that calls Unload on the loaded instance. I leave the close call in the first test written out through Loaded, because it stands for the close box and happens once. Hiding it behind a helper would blur the difference between a close request and a direct unload, which that test exercises deliberately. The helper does not check for null, exactly like the expressions it replaces, and its comment says that the window must be loaded. A silent check there would turn a missing window into a step that does nothing, and the reader would then have to work out why the loop timed out.

The numbers become StepGap, TimeLimit, QuitByItself and TimedOut. I considered moving the exit code expectation into RunSteps, which would save a line in each test. However, a failure would then be reported at a line inside the helper instead of in the test, and the function would both run the loop and judge it. Returning the code and comparing it with a named value keeps the expectation where the steps are.

The timing does not move. With the three steps of the first test, the present code schedules them at 50, 100 and 150 milliseconds, and the timeout at 50 * 3 + 2000, which is 2150. With StepGap at 50 and TimeLimit at 2000 the expressions have the same form and give 50, 100, 150 and 2150 again. If the last unload fails to end the loop, the callback still exits with -1, now spelled TimedOut, and the comparison with QuitByItself, which is 0, still fails. The timers also stay attached to qApp, since changing their lifetime would be a change of behaviour and not a tidying.

The step in the second test that records mainShown needs some care. It must read Loaded for the main window before unloading it, because after the unload the lookup yields null and mainShown would be false. I keep those two statements in that order and only shorten them. In the same way, the first test must still read WindowRegistry::Count before unloading the viewer, so the expected value of stillRunning remains 1.

No new test case is needed, since the existing tests pin down what matters here: one window is still counted after the main window closes, the main window is loaded after the handler swaps windows, and both loops end with code 0. The comment at the top should name the exit codes instead of quoting 0, and the one above RunSteps should refer to TimeLimit and TimedOut, so that a later change to a value does not leave a comment wrong.

@@ -2,7 +2,7 @@
  * Checks when the program's event loop ends as windows are loaded, closed and unloaded, using two
  * minimal Form subclasses built from fixed designs, one of them borderless and kept off the
  * taskbar. Each test gives RunSteps a list of steps that show, close or unload windows through
- * FormInstances, then expects exit code 0: the loop quit by itself, not by the timeout. Results
+ * FormInstances, then expects the exit code QuitByItself and not TimedOut. Results
  * from inside the loop reach the assertions only through captured locals.
  */
 #include "ui/screen/form/Form.h"
@@ -28,28 +28,45 @@
                                   .inTaskbar = false,
                                   .centred = true};
 
-class MainWindow : public Form {
+// A window with nothing but its design. Each design makes a window class of its own, so that
+// FormInstances keeps a separate instance for it.
+template <const FormDesign& Design>
+class DesignedWindow : public Form {
 public:
-    MainWindow()
-        : Form(MainDesign)
+    DesignedWindow()
+        : Form(Design)
     {}
 };
 
-class ViewerWindow : public Form {
-public:
-    ViewerWindow()
-        : Form(ViewerDesign)
-    {}
-};
+using MainWindow = DesignedWindow<MainDesign>;
+using ViewerWindow = DesignedWindow<ViewerDesign>;
+
+using FormInstances::Loaded;
+using FormInstances::Show;
+
+// Unloads the window of class T, which must be loaded.
+template <class T>
+void Unload()
+{
+    Loaded<T>()->Unload();
+}
+
+// In milliseconds: from one step to the next, and from the last step to the timeout.
+constexpr int StepGap = 50;
+constexpr int TimeLimit = 2000;
+
+// The loop's exit codes.
+constexpr int QuitByItself = 0;
+constexpr int TimedOut = -1;
 
 // Runs the steps one event apart inside the program's own event loop and returns the loop's
-// exit code; a loop still running two seconds after the last step ends with -1.
+// exit code; a loop still running TimeLimit after the last step ends with TimedOut.
 int RunSteps(std::vector<std::function<void()>> steps)
 {
     int at = 0;
     for (auto& step : steps)
-        QTimer::singleShot(50 * ++at, qApp, step);
-    QTimer::singleShot(50 * at + 2000, qApp, [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(StepGap * ++at, qApp, step);
+    QTimer::singleShot(StepGap * at + TimeLimit, qApp, [] { QCoreApplication::exit(TimedOut); });
     return QCoreApplication::exec();
 }
 
@@ -58,37 +75,37 @@
     int stillRunning = 0;
     const int code = RunSteps({
         [] {
-            FormInstances::Show<MainWindow>();
-            FormInstances::Show<ViewerWindow>();
+            Show<MainWindow>();
+            Show<ViewerWindow>();
         },
-        [] { FormInstances::Loaded<MainWindow>()->close(); },  // as by its close box
+        [] { Loaded<MainWindow>()->close(); },  // as by its close box
         [&] {
             // Read before the viewer's unload, which should end the loop.
             stillRunning = WindowRegistry::Count();
-            FormInstances::Loaded<ViewerWindow>()->Unload();
+            Unload<ViewerWindow>();
         },
     });
     EXPECT_EQ(stillRunning, 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, QuitByItself);
 }
 
 TEST(ProgramEnd, DoesNotComeWhenAHandlerUnloadsOneWindowAndShowsAnother)
 {
     bool mainShown = false;
     const int code = RunSteps({
-        [] { FormInstances::Show<ViewerWindow>(); },
+        [] { Show<ViewerWindow>(); },
         [] {
-            FormInstances::Loaded<ViewerWindow>()->Unload();
-            FormInstances::Show<MainWindow>();
+            Unload<ViewerWindow>();
+            Show<MainWindow>();
         },
         [&] {
             // This step runs only if the loop survived the unload-then-show of the previous step.
-            mainShown = FormInstances::Loaded<MainWindow>() != nullptr;
-            FormInstances::Loaded<MainWindow>()->Unload();
+            mainShown = Loaded<MainWindow>() != nullptr;
+            Unload<MainWindow>();
         },
     });
     EXPECT_TRUE(mainShown);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, QuitByItself);
 }
 
 }  // namespace
